In the sector dialog, the pairing of the two access radio buttons with their access methods is spelled out twice: once when the dialog shows the current selection and once when a click is taken. If the two copies drift apart, the dialog could show one method and store another. State the pairing in a single place, and keep the dialog's behaviour exactly as it is.

ShowSelection and the WM_CONTROL branch of SectorDlgProc hold the same fact in opposite directions. ShowSelection switches on sessionState.accessMethod and checks kIdSectorIoctl for kMethodTrackLogical, or kIdSectorReadWrite for kMethodBytesLogical. The WM_CONTROL branch switches on the control id and stores the matching method. Nothing ties the two switches together, so a change to one that misses the other still compiles, and the dialog would then open with a button checked that does not match the method a click on it stores. The kMethodTrackPhysical case repeats both ids once more in order to disable them.

I want a small constant table, kMethodButtons, with one entry per radio button holding its id and its method. ShowSelection walks the table and either disables each button, when the method is kMethodTrackPhysical, or checks the one whose method is current. The WM_CONTROL branch walks the same table and stores the method of the entry whose id matches the control in mp1. A pair of helper functions, one from id to method and one from method to id, would only move the two switches elsewhere and leave the pairing written twice. The table belongs in this file's unnamed namespace, because the ids are those of this dialog's own controls.

Two examples show that the results stay the same. With accessMethod equal to kMethodBytesLogical, the present switch sends BM_SETCHECK to kIdSectorReadWrite and nothing to the other button. The loop does the same, because only that entry's method matches. When WM_CONTROL arrives with kIdSectorIoctl in the low half of mp1, both forms store kMethodTrackLogical and return 0.

The remaining cases need care. kMethodTrackPhysical has no entry in the table, since no button stands for it, so the loop tests for it explicitly and disables every button listed. Today kIdSectorReadWrite is disabled before kIdSectorIoctl; I list the entries in that order so that the calls keep their sequence, in case disabling a control affects the focus. An unknown method falls into the default case now and touches neither button, and in the loop it satisfies neither condition. A WM_CONTROL from another control, such as the kIdSectorStart field, matches no entry and leaves accessMethod alone, as the default case does. Should BM_SETCHECK itself cause a WM_CONTROL, which I have not checked, the handler would store the method that is already current, so the rest of the loop would be unaffected.

The comment on taking the method at the click, and on Cancel keeping it, remains true and stays where it is. No other file has to change. A test of this dialog should pin down that each of the two logical methods checks exactly its own button, that kMethodTrackPhysical disables both and checks neither, and that a click on either button stores the method which makes that same button checked the next time the dialog opens.

@@ -9,23 +9,26 @@
 
 namespace {
 
+// The radio buttons and the access method each stands for; the physical one has no button.
+struct MethodButton {
+    ULONG id;
+    int32_t method;
+};
+constexpr MethodButton kMethodButtons[] = {
+    {kIdSectorReadWrite, kMethodBytesLogical},
+    {kIdSectorIoctl, kMethodTrackLogical},
+};
+
 void ShowSelection(HWND dialog)
 {
     WriteNumberField(dialog, kIdSectorStart, sessionState.startSector);
     WriteNumberField(dialog, kIdSectorCount, sessionState.sectorCount);
-    switch (sessionState.accessMethod) {
-    case kMethodTrackPhysical:
-        WinEnableWindow(WinWindowFromID(dialog, kIdSectorReadWrite), FALSE);
-        WinEnableWindow(WinWindowFromID(dialog, kIdSectorIoctl), FALSE);
-        break;
-    case kMethodTrackLogical:
-        WinSendDlgItemMsg(dialog, kIdSectorIoctl, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        break;
-    case kMethodBytesLogical:
-        WinSendDlgItemMsg(dialog, kIdSectorReadWrite, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        break;
-    default:
-        break;
+    for (const MethodButton &button : kMethodButtons) {
+        if (sessionState.accessMethod == kMethodTrackPhysical) {
+            WinEnableWindow(WinWindowFromID(dialog, button.id), FALSE);
+        } else if (sessionState.accessMethod == button.method) {
+            WinSendDlgItemMsg(dialog, button.id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        }
     }
 }
 
@@ -63,15 +66,10 @@
     case WM_CONTROL:
         // The method is taken at the click, not at OK, and Cancel keeps it: it says how
         // the drive is read, not which run, and only the run waits for valid numbers.
-        switch (SHORT1FROMMP(mp1)) {
-        case kIdSectorIoctl:
-            sessionState.accessMethod = kMethodTrackLogical;
-            break;
-        case kIdSectorReadWrite:
-            sessionState.accessMethod = kMethodBytesLogical;
-            break;
-        default:
-            break;
+        for (const MethodButton &button : kMethodButtons) {
+            if (SHORT1FROMMP(mp1) == button.id) {
+                sessionState.accessMethod = button.method;
+            }
         }
         return 0;
     default:
